The boot thread tests only ask for a stop when the housekeeping loop is ready to end, so they only see `StopBootThread` answer true. Nothing pins down the other answer, false after the full wait, when the boot thread is busy and still running at the limit. The run's end depends on that answer.

Please cover that case, and the case where the busy thread ends while the stop is waiting. The existing housekeeping tests should also make sure that a true answer comes from a loop that was running and has ended, not from one that had not started yet.

`StopBootThread` has two answers, and its declaration gives false to a boot thread that is still running at the limit. Both places here that ask for a stop expect true, with a limit of five seconds and a loop that ends promptly. An implementation that always answered true, or that gave up before its limit, would pass both of them. The false answer matters because the end of the run has to know whether the boot thread may still be using the application object.

The obstacle is in the helper class. `RunHousekeeping` sets `bootRunning_`, runs the loop and clears the flag, all in one function. A test therefore cannot present a boot thread that is running but not listening, because the only thing it can start is `Housekeeping`, which reacts to the stop. A real boot thread also has steps such as loading files, and during those it probably does not look at the stop event at all.

I split the marking out of `RunHousekeeping` into `MarkBootRunning` and `MarkBootEnded`, and add `BootRunning` to read the flag. The loop helper then calls the first, runs `Housekeeping` and calls the second, so its sequence is what it was. The mutex is still free while the loop runs, because `MarkBootRunning` releases it on return. The flag is still cleared under `bootStopMutex_` before the waiting threads are notified. `BootRunning` takes the same mutex, since the test thread reads the flag while another thread may write it.

The alternative is to block a real `Housekeeping` long enough to miss the limit, for example through the `hold` of `SteppedTime`. That would tie the case to how the loop sleeps and when it saves, and it would need a second thread held up for the whole wait. Setting the flag alone states the condition directly: the boot thread counts as running and nothing is going to end it. It also keeps the case short, because the only real time spent is the limit itself.

With the flag set and a limit of 100 ms, the new test expects false and at least 100 ms elapsed on the steady clock. The lower bound is there because an immediate false would be wrong as well: the declaration promises a wait. I set no upper bound, since a loaded machine may return late without any fault in the stop. The test then starts a thread that sleeps 50 ms and calls `MarkBootEnded`, while a second stop waits with a limit of five seconds. That stop has to answer true, and the flag has to be false when it does. This also shows that an earlier stop that ran out of time does not spoil a later one.

The existing sleep test has a weakness of its own. It starts the loop's thread, pauses 50 ms and asks for the stop, and the pause only gives the thread a chance to be marked running. If the thread is first scheduled after 80 ms, the stop comes while `bootRunning_` is still false, and it probably answers true because there is nothing to wait for. The test would then pass without having interrupted any sleep. With the new lines it polls `BootRunning` through `qvtest::eventually` first, so the 50 ms count from a loop that is already marked.

The pause itself has to stay. Being marked running does not mean that the loop has reached its sleep, and no flag tells the test when it has. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that can still be joined, and that terminates the whole test program.

Both housekeeping tests also check that `BootRunning` is false once the stop has answered, before `loop.join()`. After the join the check would prove nothing, because the helper has cleared the flag by then in any case. In the stepped-clock test the loop is known to have run, since its saves were awaited, so no extra wait is needed there. The checks on elapsed time and on the saves stay as they are.

@@ -22,8 +22,9 @@
 // Runs single steps of the boot thread directly on an application object, with no machine started.
 // The parameter tests load prepared ".par" lines for a model, call one step and read the results
 // back by key or id. The housekeeping tests run the loop on a thread of their own, one of them on
-// a stepped clock, and end it with StopBootThread before joining. The dump levels and the time
-// source are global, so the tests put them back.
+// a stepped clock, and end it with StopBootThread before joining. The test of the stop's limit
+// runs no loop and only marks the boot thread as running. The dump levels and the time source are
+// global, so the tests put them back.
 class BootApp : public KvrApp {
 public:
     explicit BootApp(std::vector<std::string> arguments = {}) {
@@ -34,13 +35,22 @@
     }
     // The loop as the boot thread runs it: marked running until it ends.
     void RunHousekeeping() {
-        {
-            // The inner block frees the mutex before the loop starts. Held through Housekeeping,
-            // it would block any other thread that needs it, such as one asking for the stop.
-            std::lock_guard lock(bootStopMutex_);
-            bootRunning_ = true;
-        }
+        // Each mark frees the mutex again. Held through Housekeeping, it would block any other
+        // thread that needs it, such as one asking for the stop.
+        MarkBootRunning();
         Housekeeping();
+        MarkBootEnded();
+    }
+    // Used alone, the marks stand for a boot thread busy in a step that does not look at the stop.
+    void MarkBootRunning() {
+        std::lock_guard lock(bootStopMutex_);
+        bootRunning_ = true;
+    }
+    bool BootRunning() {
+        std::lock_guard lock(bootStopMutex_);
+        return bootRunning_;
+    }
+    void MarkBootEnded() {
         // The flag is cleared under the same mutex before the notification, so a thread waiting on
         // bootStopEvent_ finds it already false when it wakes.
         std::lock_guard lock(bootStopMutex_);
@@ -267,6 +277,8 @@
     // No count can exceed this, so a further save cannot hold the clock and delay the stop.
     seen = std::numeric_limits<std::size_t>::max();
     EXPECT_TRUE(app.StopBootThread(std::chrono::seconds(5)));
+    // Asked before the join: the stop's answer alone has to mean that the loop has ended.
+    EXPECT_FALSE(app.BootRunning());
     loop.join();
     EXPECT_GE(firstSaveMs, 310000);
     EXPECT_LT(firstSaveMs, 330000);  // at most a couple of cycles seen late by this thread
@@ -279,11 +291,31 @@
 TEST_F(BootSteps, AStopEndsTheHousekeepingSleepAtOnce) {
     BootApp app;
     std::thread loop([&] { app.RunHousekeeping(); });
+    // A stop asked before the loop is marked running would have nothing to wait for.
+    EXPECT_TRUE(qvtest::eventually([&] { return app.BootRunning(); }));
     // No stepped clock is set here, so the loop sleeps in real time. The pause gives it a chance
-    // to be marked running and reach its sleep before the stop is asked for.
+    // to reach its sleep before the stop is asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(app.StopBootThread(std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    EXPECT_FALSE(app.BootRunning());
     loop.join();
 }
+
+TEST_F(BootSteps, AStopTellsWhetherTheBootThreadEndedWithinTheLimit) {
+    BootApp app;
+    app.MarkBootRunning();
+    const auto limit = std::chrono::milliseconds(100);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(app.StopBootThread(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, limit);
+    // The busy step ends while a second stop waits for it.
+    std::thread step([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        app.MarkBootEnded();
+    });
+    EXPECT_TRUE(app.StopBootThread(std::chrono::seconds(5)));
+    EXPECT_FALSE(app.BootRunning());
+    step.join();
+}
